The multi-scan test of the coefficient controller stores its scans with an entropy decoder that never refuses an MCU, and a suspension while storing counts as a failure. It also runs a single layout. Suspension partway through an iMCU row of a stored scan is ordinary for slowly arriving files, and a wrong resume there would put blocks in the wrong place. Please let the multi-scan tests refuse chosen MCUs in each scan, cover several layouts and scan orders, and check that output waiting on such a row resumes at the refused MCU. Existing checks stay.

The helper `consumeScans` sets up each scan, resets `run.decoded`, and calls `consume_data` until it returns `JPEG_SCAN_COMPLETED`. Inside that loop, `ASSERT_NE(result, JPEG_SUSPENDED)` makes any suspension fatal. A test built on the helper therefore cannot exercise a refused MCU at all, although `CoefRun` already has a `refusals` map for exactly that purpose.

The one-pass test does use the map. It counts suspensions and compares the count with the sum of the case's refusals. `MultiScanOutputTransformsWhatEachScanStored` has no equivalent: it builds one 40x25 picture with 2x2 luma, consumes `{0}` and then `{1, 2}`, and checks placement after an uninterrupted input.

This matters because storing a scan has its own resume position. In a scan of one component the MCU is a single block, so an iMCU row of a component with a vertical factor of 2 holds two rows of MCUs. A controller that suspends there has to remember both the block row and the column. If it forgot either one, the decoder would continue with the next MCU while the controller wrote it to an earlier place.

The numbering of the stand-in decoder makes such a mistake visible. Each block's DC is (MCU number + 1) * 16 plus its place in the MCU. Take the luma scan of the 40x25 picture, which is 5 blocks wide, and refuse after 7 good MCUs. MCU 7 is the third block of the second block row. If the controller restarted the iMCU row, block 0/0/0 would end up with 128 instead of 16, and `expectAllBlocks` would report it.

I want the refusals to be an argument of `consumeScans`, not something a test assigns beforehand. The helper resets `run.decoded` for each scan, so the keys of `run.refusals` only make sense relative to one scan. A vector with one map per scan expresses that directly. I give it an empty default, so a call that passes only scans keeps its meaning and still fails on any suspension.

The alternative is a second helper for refusing scans, but it would repeat the scan set-up and the counting of `input_scan_number`. One loop can serve both uses if it knows how many suspensions to expect. The sum of a refusal map is already computed in the one-pass test, so I move it into a small function, `countRefusals`, that both places call.

With that number known, the loop can be driven by iMCU rows in place of a guard of 1000 calls. Each call must either suspend, which is allowed only while fewer suspensions have occurred than wanted, or complete the current row. That bounds the loop by `total_iMCU_rows` plus the wanted refusals. It also lets me state exactly which result is due: `JPEG_ROW_COMPLETED` before the last row and `JPEG_SCAN_COMPLETED` on it.

On a suspended call I check the same property as the one-pass test: `attempts` grows by the newly decoded MCUs plus one, and `input_iMCU_row` does not move. At the end of a scan, the number of suspensions must equal the wanted number, `finishCalls` must have grown by one, and `decoded` must equal `MCUs_per_row` times `MCU_rows_in_scan`. The last check catches MCUs decoded for rows that a short final iMCU row does not have.

As a worked example, let the luma scan refuse once at 0, once at 3, three times at 7 and once at 19. Today the first call returns `JPEG_SUSPENDED` and the assertion ends the helper. With the new loop, the first call makes one attempt and decodes nothing. The second decodes MCUs 0 to 2 and is refused at 3, so it makes four attempts for three decoded MCUs. The scan needs eight calls in all: six suspensions and two completed rows.

The multi-scan test becomes a parameterized suite, `CoefMultiScan`, in the style of the one-pass suite. Its first case is the present 40x25 layout without refusals, so nothing that is checked now is lost, although the test runs under a new name. The final check can no longer be written for luma and chroma by name. It goes through the scans, selects the blocks of each scan's components and compares them with the codes of that scan. A sum over the scans confirms that no transformed block belongs to an unlisted component.

I choose the other layouts for their geometry. A 17x17 picture with 2x2 luma has three luma block rows in two iMCU rows, so the last iMCU row has only one block row, and a refusal after 7 good MCUs falls inside it. A fully interleaved 17x9 scan has three real luma columns in MCUs that cover four, which brings a padding column into the arrays. A 33x17 picture with 2x1 luma is stored with a chroma scan first and an interleaved pair second.

Every component appears in exactly one scan of each case. A second scan of the same component would find blocks that are no longer zero, and the decoder probably complains about those by default, since `expectZeroed` is set. Testing refinement scans is a separate matter, and I leave it out.

The other route into storing is output that asks for input itself. I add one test for it with a 16x32 picture of one 2x2-sampled component, so that an iMCU row is four MCUs in two block rows. The fourth MCU is refused twice. The first output call has to end with 4 attempts and 3 decoded MCUs, and the second adds a single attempt. No block may reach the IDCT before the row is complete. The third call completes the first row and the fourth finishes the scan, so `consumeCalls` must be 4.

The controller itself should need no change. These checks describe the behaviour that the one-pass test already demands, applied to the path that stores coefficients. I also adjust the opening comment and the comment on `refusals`, because the count behind its keys restarts with each stored scan, and someone writing a new case needs to know that.

@@ -2,8 +2,8 @@
 // numbers every block it decodes and can refuse MCUs) and a stand-in IDCT
 // (which records where each block goes): placement of every block of
 // single- and multi-scan layouts, padding blocks left out, suspension and
-// retry of the same MCU, waiting for input, failures that must do no
-// work, and block smoothing's estimates.
+// retry of the same MCU (in one pass and while storing scans), waiting for
+// input, failures that must do no work, and block smoothing's estimates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,7 +55,8 @@
     int output() { return cinfo().coef->decompress_data(&cinfo(), image_.data()); }
 
     // Entropy decoder: refusals[n] = how many times to refuse the MCU after
-    // n successful ones; each decoded block gets code (MCU number + 1) * 16 +
+    // n successful ones (decoded counts them, and consumeScans restarts it
+    // with each scan); each decoded block gets code (MCU number + 1) * 16 +
     // its place in the MCU as its DC, its first AC set to acValue.
     std::map<long, int> refusals;
     long decoded = 0, attempts = 0;
@@ -192,6 +193,13 @@
     EXPECT_EQ(placed.size(), expected) << "blocks outside the picture transformed";
 }
 
+// How many suspensions the given refusals must cause.
+int countRefusals(const std::map<long, int>& refusals) {
+    int total = 0;
+    for (const auto& [at, count] : refusals) total += count;
+    return total;
+}
+
 // ---------------------------------------------------------------- single scan
 
 struct OnePassCase {
@@ -239,9 +247,7 @@
             EXPECT_TRUE(placed.emplace(pos, t).second) << "block transformed twice";
         }
     }
-    int refusalsWanted = 0;
-    for (auto [at, count] : p.refusals) refusalsWanted += count;
-    EXPECT_EQ(suspended, refusalsWanted);
+    EXPECT_EQ(suspended, countRefusals(p.refusals));
     EXPECT_EQ(run.decoded, static_cast<long>(run.cinfo().MCUs_per_row) * run.cinfo().MCU_rows_in_scan);
     expectAllBlocks(run, placed, all);
 }
@@ -328,25 +334,58 @@
 // ---------------------------------------------------------------- multiple scans
 
 // Consumes every scan given (each a list of components) into the arrays,
-// as the input controller would before output starts.
-void consumeScans(CoefRun& run, const std::vector<std::vector<int>>& scans) {
-    for (const auto& components : scans) {
-        run.scan(components);
+// as the input controller would before output starts. refusals[i] holds the
+// decoder's refusals in scan i, counted from that scan's start; scans past
+// the end of refusals have none and must not suspend.
+void consumeScans(CoefRun& run, const std::vector<std::vector<int>>& scans,
+                  const std::vector<std::map<long, int>>& refusals = {}) {
+    for (size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        run.scan(scans[i]);
         run.decoded = 0;
+        run.refusals = i < refusals.size() ? refusals[i] : std::map<long, int>{};
         ++run.cinfo().input_scan_number;
-        for (int guard = 0; guard < 1000; ++guard) {
+        const int wanted = countRefusals(run.refusals), finishedBefore = run.finishCalls;
+        const JDIMENSION rows = run.cinfo().total_iMCU_rows;
+        int suspended = 0;
+        for (JDIMENSION row = 0; row < rows;) {
+            const long attemptsBefore = run.attempts, decodedBefore = run.decoded;
             const int result = run.cinfo().coef->consume_data(&run.cinfo());
-            ASSERT_NE(result, JPEG_SUSPENDED);
-            if (result == JPEG_SCAN_COMPLETED) break;
-        }
-    }
-}
-
-TEST(JpegCoefController, MultiScanOutputTransformsWhatEachScanStored) {
-    CoefRun run(40, 25, {{2, 2}, {1, 1}, {1, 1}});
+            if (result == JPEG_SUSPENDED) {
+                ASSERT_LT(suspended, wanted);
+                ++suspended;
+                // The call ended at the refused MCU, within the same row.
+                EXPECT_EQ(run.attempts, attemptsBefore + (run.decoded - decodedBefore) + 1);
+                EXPECT_EQ(run.cinfo().input_iMCU_row, row);
+                continue;
+            }
+            ASSERT_EQ(result, row + 1 < rows ? JPEG_ROW_COMPLETED : JPEG_SCAN_COMPLETED) << "iMCU row " << row;
+            ++row;
+            EXPECT_EQ(run.cinfo().input_iMCU_row, row);
+        }
+        EXPECT_EQ(suspended, wanted);
+        EXPECT_EQ(run.finishCalls, finishedBefore + 1);
+        EXPECT_EQ(run.decoded, static_cast<long>(run.cinfo().MCUs_per_row) * run.cinfo().MCU_rows_in_scan);
+    }
+}
+
+struct MultiScanCase {
+    const char* name;
+    JDIMENSION width, height;
+    std::vector<ComponentShape> shapes;
+    std::vector<std::vector<int>> scans;        // every component in one scan
+    std::vector<std::map<long, int>> refusals;  // by scan, as consumeScans takes them
+    friend void PrintTo(const MultiScanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CoefMultiScan : public testing::TestWithParam<MultiScanCase> {};
+
+TEST_P(CoefMultiScan, OutputTransformsWhatEachScanStored) {
+    const MultiScanCase& p = GetParam();
+    CoefRun run(p.width, p.height, p.shapes);
     run.init(true);
-    consumeScans(run, {{0}, {1, 2}});
-    EXPECT_EQ(run.finishCalls, 2);
+    consumeScans(run, p.scans, p.refusals);
+    EXPECT_EQ(run.finishCalls, static_cast<int>(p.scans.size()));
     run.cinfo().output_scan_number = run.cinfo().input_scan_number;
     run.cinfo().coef->start_output_pass(&run.cinfo());
     std::map<Position, CoefRun::Transform> placed;
@@ -356,14 +395,33 @@
         for (auto& [pos, t] : run.placed(row)) placed.emplace(pos, t);
     }
     EXPECT_EQ(run.consumeCalls, 0);
-    // Component 0 from its own scan, 1 and 2 from the interleaved one.
-    std::map<Position, CoefRun::Transform> luma, chroma;
-    for (auto& [pos, t] : placed) (std::get<0>(pos) == 0 ? luma : chroma).emplace(pos, t);
-    run.object().setScan({0});
-    expectAllBlocks(run, luma, {0});
-    run.object().setScan({1, 2});
-    expectAllBlocks(run, chroma, {1, 2});
-}
+    // Each component with the codes of the scan that stored it.
+    size_t checked = 0;
+    for (const auto& components : p.scans) {
+        std::map<Position, CoefRun::Transform> ofScan;
+        for (auto& [pos, t] : placed) {
+            if (std::count(components.begin(), components.end(), std::get<0>(pos)) > 0) ofScan.emplace(pos, t);
+        }
+        checked += ofScan.size();
+        run.object().setScan(components);
+        expectAllBlocks(run, ofScan, components);
+    }
+    EXPECT_EQ(checked, placed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JpegCoefController, CoefMultiScan,
+    testing::Values(
+        MultiScanCase{"yuv420_40x25", 40, 25, {{2, 2}, {1, 1}, {1, 1}}, {{0}, {1, 2}}, {}},
+        MultiScanCase{"yuv420_40x25_refusals", 40, 25, {{2, 2}, {1, 1}, {1, 1}}, {{0}, {1, 2}},
+                      {{{0, 1}, {3, 1}, {7, 3}, {19, 1}}, {{2, 1}, {4, 2}}}},
+        // The last iMCU row has one luma block row instead of two.
+        MultiScanCase{"yuv420_17x17_short_last_row", 17, 17, {{2, 2}, {1, 1}, {1, 1}}, {{0}, {1}, {2}},
+                      {{{5, 1}, {7, 2}}, {}, {{1, 1}}}},
+        MultiScanCase{"yuv420_17x9_interleaved", 17, 9, {{2, 2}, {1, 1}, {1, 1}}, {{0, 1, 2}}, {{{1, 2}}}},
+        MultiScanCase{"yuv422_33x17_chroma_first", 33, 17, {{2, 1}, {1, 1}, {1, 1}}, {{2}, {0, 1}},
+                      {{}, {{4, 1}, {8, 1}}}}),
+    [](const testing::TestParamInfo<MultiScanCase>& info) { return std::string(info.param.name); });
 
 TEST(JpegCoefController, OutputWaitsForInputRowByRow) {
     CoefRun run(16, 48, {{1, 1}, {1, 1}});
@@ -387,6 +445,31 @@
     }
     EXPECT_EQ(run.consumeCalls, 7);
     EXPECT_EQ(run.finishCalls, 1);
+}
+
+TEST(JpegCoefController, OutputWaitsForAnMcuRefusedInsideAnIMcuRow) {
+    // One component sampled 2x2: an iMCU row is two block rows of two MCUs.
+    CoefRun run(16, 32, {{2, 2}});
+    run.init(true);
+    run.scan({0});
+    run.cinfo().input_scan_number = run.cinfo().output_scan_number = 1;
+    run.cinfo().coef->start_output_pass(&run.cinfo());
+    run.refusals = {{3, 2}};  // the first iMCU row's last MCU
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(run.output(), JPEG_SUSPENDED);
+        EXPECT_EQ(run.attempts, 4 + call);
+        EXPECT_EQ(run.decoded, 3);
+        EXPECT_EQ(run.cinfo().output_iMCU_row, 0u);
+        EXPECT_TRUE(run.transforms.empty());
+    }
+    std::map<Position, CoefRun::Transform> placed;
+    EXPECT_EQ(run.output(), JPEG_ROW_COMPLETED);
+    EXPECT_EQ(run.decoded, 4);
+    for (auto& [pos, t] : run.placed(0)) placed.emplace(pos, t);
+    EXPECT_EQ(run.output(), JPEG_SCAN_COMPLETED);
+    for (auto& [pos, t] : run.placed(1)) placed.emplace(pos, t);
+    EXPECT_EQ(run.consumeCalls, 4);
+    expectAllBlocks(run, placed, {0});
 }
 
 TEST(JpegCoefController, OutputStopsWaitingAtTheEndOfTheImage) {
